Saving a picture with write_png can report success when the PNG on disk is incomplete. If the file opens but the disk fills up during the write, the caller still gets true and a truncated image stays behind under the requested name.

A save that breaks off must return false with a reason that differs from the one for a file that cannot be opened. Where the output is an ordinary file, the broken remainder should be removed. A picture that cannot be encoded should get its own message too. Links and devices must keep working as output paths.

Today write_png hands everything to stbi_write_png and trusts its return value. That function encodes the picture, opens the file, writes the bytes and closes it. As I know stb_image_write, its zero return covers only a failed encoding or a failed open. The number of bytes that fwrite accepted and the result of fclose are both dropped, so the function returns 1 once the file has opened. The version this program builds against should be checked, but that code has probably not changed.

The consequence sits in the single condition of write_png. On a full disk the open usually succeeds, because creating an empty file needs almost no space, and the write then fails. The condition sees a nonzero result, write_png returns true, and a truncated PNG is left at the path. The screenshot command in shot_command.cpp relies on this return value to notice a failed save, so it takes the truncated picture for a good one.

I cannot repair this by looking at the file after stbi_write_png returns, because I would not know how long it ought to be. The cleaner way is to separate encoding from writing. stb_image_write also offers stbi_write_png_to_func, which passes the encoded bytes to a callback. The callback append_bytes collects them in a vector, and save_bytes then writes that vector through a std::ofstream whose state I can test. The cost is a second copy of the encoded PNG in memory for a moment, which is small next to the raw RGBA pixels for most pictures.

The moment of the check matters. An ofstream buffers, so a full disk may show up only when the last bytes are flushed. I therefore call close() first and test the stream afterwards. A failure in write() leaves the stream in a bad state that close() does not clear, so one test after closing covers both cases.

I considered writing to a temporary file and renaming it over the target, which would also preserve an earlier picture when a save fails. However, a rename replaces a symbolic link instead of writing through it, and it cannot work sensibly for an output such as /dev/stdout, which the present code accepts. I prefer to open the requested path directly. The price is that an older picture of the same name is gone once the open has truncated it, which already happens today.

Cleaning up needs some care. If the open fails, nothing may be removed, because the path could be an existing file that is merely read-only. If the write breaks off, the remainder is removed only when symlink_status says that the path itself is a regular file. A device stays where it is, and so does a link, although the target of that link may then still hold truncated bytes. The removal uses the error_code overloads, so a failed cleanup does not throw and does not hide the write error.

Take a 320 by 180 picture, which is 230400 bytes of RGBA with a stride of 1280, saved to shot.png on a disk that runs full halfway. Under the present lines stbi_write_png returns 1, write_png returns true, error is untouched and half a PNG remains. Under the new lines the encoding succeeds, the stream is bad after close(), shot.png is removed, and the caller gets false with "cannot finish writing shot.png". If the same picture goes to missing/shot.png and that directory does not exist, the result is false with "cannot write missing/shot.png" both before and after.

The encoding failure is the one existing failure whose text changes. It currently says "cannot write" followed by the path, which points at the disk although the file has not been opened. It will give the picture's size and say that it cannot be encoded. The signature of write_png stays the same, and so do the width, height, component count and stride given to the encoder, so the PNG contents should not change. The comment at the top of the file describes the order of use, and I add the new guarantee there.

A test should save a small picture, read it back and compare the pixels. A second should use a path in a missing directory and expect the existing message. On Linux, /dev/full opens normally and refuses the data, so it should yield false with the "cannot finish writing" text, and the device must still exist afterwards. Testing the removal of a regular file needs a file size limit or a tiny filesystem, so it may be better done by hand.

@@ -2,7 +2,8 @@
  * Gives a picture its own framebuffer with colour and depth storage, reads the drawn pixels back
  * and saves them as a PNG. The order is init, bind, draw, then read_pixels, whose tightly packed
  * bytes go straight to write_png. The GL context must stay current from init until the target is
- * destroyed.
+ * destroyed. write_png reports a save that breaks off part way as a failure, and removes the
+ * incomplete picture if it is an ordinary file.
  */
 #include "window/app/offscreen.h"
 
@@ -10,8 +11,44 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace window {
+
+namespace {
+
+// Called by stb_image_write with encoded bytes; `context` is the vector that collects them.
+void append_bytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False with a reason unless the whole of `bytes` was written to `file`.
+bool save_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A full disk may only show when the last bytes are flushed, so judge the stream once closed.
+    out.close();
+    if (!out) {
+        // Only an ordinary file is removed: a device or a link named as the output stays.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file, ignored);
+        error = "cannot finish writing " + file.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OffscreenTarget::init(int width, int height, std::string& error) {
     width_ = width;
@@ -66,11 +103,14 @@
 
 bool write_png(const std::filesystem::path& file, int width, int height,
                const std::vector<unsigned char>& rgba, std::string& error) {
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = "cannot write " + file.string();
+    // stbi_write_png does not report a short write, so it only encodes here and save_bytes writes.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(append_bytes, &png, width, height, 4, rgba.data(), width * 4)) {
+        error = "cannot encode the " + std::to_string(width) + "x" + std::to_string(height) +
+                " picture for " + file.string();
         return false;
     }
-    return true;
+    return save_bytes(file, png, error);
 }
 
 }  // namespace window
